The setup window tests check a step's state with two separate assertions, one on its done flag and one on its button. When one fails, the message shows only true or false, not what the step looked like. The network search test also derives the tick, the button and a second search from a single flag, so its body branches on the expected result. Make each paired check a single comparison that names the state on failure, and give the repeated search a test of its own. No existing expectation may be lost.

What these tests want to know about an OnboardingStep is nearly always the same pair of facts: whether done() is true, and whether the button would show. The present helper, buttonShown, covers only the second fact. Most tests that look at a step therefore assert done() on one line and buttonShown on another, and the reader has to combine the two to see what the step is meant to look like.

The pair is really one value. An open step that can be helped offers its button, a done step hides it, and a step in a session without global keys is open but offers nothing. Those are three legitimate states, and the fourth combination, done with the button still showing, is a fault. Two booleans can express all four, but neither assertion names the state it belongs to.

This matters most when something fails. Suppose the keys step is ticked but its button stays visible. Today EXPECT_TRUE on done() passes, and EXPECT_FALSE on buttonShown reports that a value was true where false was expected. The reader must go back to the source to learn that the step was done at the time. A single comparison can report that the state was DoneWithButton where Done was expected.

I therefore add an enum, StepState, with the values Open, OpenWithoutButton, Done and DoneWithButton, and a function stepState that computes it from a step. It keeps the existing way of asking about the button, isVisibleTo(step), because that answer does not depend on the window being on the screen. The comment that explains this stays with the function, since the reason has not changed.

Naming the faulty combination is deliberate. If stepState mapped every done step to Done, a done step that kept its button would pass, and the check would be weaker than the two assertions it replaces. With four distinct values, comparing against Done holds exactly when done() is true and the button is hidden, and comparing against Open holds exactly when done() is false and the button is shown.

GoogleTest does not know the names of a scoped enum's values, so I give StepState its own PrintTo. NetworkCase already has such an overload, so this follows a habit the tests have. An overload that is not a template is preferred over the library's generic one, and it is found through the namespace of the enum. A switch without a default lets a compiler that warns about unhandled enum values point out a state added later without a name.

I considered a helper that takes the step and the two expected booleans and runs both EXPECT macros itself. It would shorten the tests, but a call with false and true as arguments reads worse than the present lines, and a failure would be reported at the helper's line and not in the test. A value compared with EXPECT_EQ keeps the failure in the test that made the claim.

The network search test shows the same problem in a stronger form. The done field of NetworkCase is compared with done(), its negation is compared with buttonShown, and its negation also decides whether a second search runs. So the body has a branch that depends on the expected result, and two of the three cases run a longer test than the third under the same name, SearchEndsTheStepWithWhatItFound.

I replace that field with a StepState called state, so the table says directly that TwoTvs ends in Done while Nothing and Failed end in Open. The two comparisons in the body become one, and the branch goes away. The longer enumerators would make the table's lines too wide at their present indentation, so I lay the instantiation out with the hanging indent. The case names, the numbers of devices and the expected texts stay as they are.

The second search becomes a test of its own, ASearchWithoutResultCanBeRunAgain. It has to cover both ways of ending without a monitor, because both run through the branch today. A loop over failed does this with a fresh OnboardingRig each time, and a SCOPED_TRACE says which round is running. For the failed round, found is 3, as in the Failed case, so the retry still starts from a search that would have found devices had it not failed.

Take the failed round in detail. Under the present lines, the Failed case has found at 3 and fail at true; after 3000 ms done() is false and the button shows, so the branch sets fail to false and found to 1, clicks again, advances 3000 ms and expects searches to be 2 and done() to be true. Under the new lines, the separate test takes the same values through the same second search. Its first search must leave the step Open, and its second must leave it Done with searches at 2.

One detail differs: the separate test presses the button once before its first search, whereas the parameterised test presses it twice. That a second press during a search starts nothing remains the parameterised test's claim, so I see no need to repeat it. I use ASSERT_EQ for the Open state after the first search, since going on to press the button of a step that is already done would only add confusing failures.

Two checks become slightly stricter. After the login item is enabled successfully, the present test asks only whether the step is done; comparing with Done also requires the button to be gone. The same applies after the second network search. This should hold already: OnboardingStep is described as showing its button while it is not done, and the test with every step finished asserts exactly that for the login and network steps.

What the tests should pin down afterwards is what they pin down now, read in one place. A fresh window has three Open steps, keys held by another program leave the step Open with its message, a session without global keys gives OpenWithoutButton, and finished steps are Done. The program itself is untouched, and the clock moves, clicks and text checks around these comparisons keep their order, so a failure after this should point to the window and not to the way the tests are written.

@@ -118,9 +118,39 @@
 
 KeyChord brightnessUp() { return {Qt::Key_MonBrightnessUp, Qt::NoModifier}; }
 
+// What a step shows of its progress: whether it is done and whether it offers its button. Every
+// combination of the two has a name, so that one comparison checks both. No step should ever be
+// DoneWithButton; it is here so that a check that meets it can say so.
+enum class StepState { Open, OpenWithoutButton, Done, DoneWithButton };
+
+// Lets GoogleTest print the state's name in messages, which it does not know by itself.
+void PrintTo(StepState state, std::ostream* os)
+{
+    switch (state) {
+    case StepState::Open:
+        *os << "Open";
+        break;
+    case StepState::OpenWithoutButton:
+        *os << "OpenWithoutButton";
+        break;
+    case StepState::Done:
+        *os << "Done";
+        break;
+    case StepState::DoneWithButton:
+        *os << "DoneWithButton";
+        break;
+    }
+}
+
 // Asks whether the button would show if its step did, so the answer does not depend on the window
 // being on the screen.
-bool buttonShown(OnboardingStep* step) { return step->button()->isVisibleTo(step); }
+StepState stepState(OnboardingStep* step)
+{
+    const bool button = step->button()->isVisibleTo(step);
+    if (step->done())
+        return button ? StepState::DoneWithButton : StepState::Done;
+    return button ? StepState::Open : StepState::OpenWithoutButton;
+}
 
 // Nothing holds the keys here, yet their step is open: the controller has not been started and the
 // clock has not moved, so no recheck has tried to take them.
@@ -132,8 +162,7 @@
     EXPECT_EQ(rig.onboarding->window()->windowTitle(), "Kovantri");
     for (OnboardingStep* step : {view->keysStep(), view->networkStep(), view->loginStep()}) {
         SCOPED_TRACE(step->title().toStdString());
-        EXPECT_FALSE(step->done());
-        EXPECT_TRUE(buttonShown(step));
+        EXPECT_EQ(stepState(step), StepState::Open);
     }
     EXPECT_EQ(view->keysStep()->text(), "Lets the brightness and volume keys control your monitors.");
     EXPECT_EQ(view->networkStep()->text(), "Needed to control LG webOS and Samsung smart monitors over Wi-Fi.");
@@ -168,17 +197,15 @@
     OnboardingView* view = rig.open();
     // The click tries the keys at once; the clock is not moved before the checks that follow.
     view->keysStep()->button()->click();
-    EXPECT_FALSE(view->keysStep()->done());
+    EXPECT_EQ(stepState(view->keysStep()), StepState::Open);
     EXPECT_TRUE(view->keysStep()->text().contains("Another program holds these keys: "))
         << view->keysStep()->text().toStdString();
-    EXPECT_TRUE(buttonShown(view->keysStep()));
 
     rig.keys.releaseElsewhere();
     // One recheck period is enough for the window to take the freed keys without another click.
     rig.clock.advance(OnboardingView::recheckMs);
     EXPECT_TRUE(rig.mediaKeys->isRunning());
-    EXPECT_TRUE(view->keysStep()->done());
-    EXPECT_FALSE(buttonShown(view->keysStep()));
+    EXPECT_EQ(stepState(view->keysStep()), StepState::Done);
     // The message about the other program must give way to the usual text once the keys are taken.
     EXPECT_EQ(view->keysStep()->text(), "Lets the brightness and volume keys control your monitors.");
 }
@@ -209,8 +236,7 @@
     rig.keys.setUnsupported(true);
     OnboardingView* view = rig.open();
     rig.clock.advance(OnboardingView::recheckMs);
-    EXPECT_FALSE(view->keysStep()->done());
-    EXPECT_FALSE(buttonShown(view->keysStep()));
+    EXPECT_EQ(stepState(view->keysStep()), StepState::OpenWithoutButton);
     EXPECT_TRUE(view->keysStep()->text().contains(rig.mediaKeys->problemText()));
     QStringList texts;
     // findChildren returns hidden widgets too, so the words must be missing even from texts that
@@ -223,14 +249,13 @@
         EXPECT_FALSE(texts.join('\n').contains(QLatin1String(word))) << word;
 }
 
-// One search and its expected end. A case that is not done also runs a second search, which must
-// succeed.
+// One search and its expected end: the step's text and the state the step is left in.
 struct NetworkCase {
     const char* name;
     int found;
     bool fail;
     const char* text;
-    bool done;
+    StepState state;
 };
 
 // GoogleTest finds this by its name and signature and prints the case's name in messages, where it
@@ -254,29 +279,43 @@
     EXPECT_FALSE(view->networkStep()->done());
     rig.clock.advance(1);
     // Only a search that reached a monitor ticks the step; one that found none can be run again.
-    EXPECT_EQ(view->networkStep()->done(), GetParam().done);
-    EXPECT_EQ(buttonShown(view->networkStep()), !GetParam().done);
+    EXPECT_EQ(stepState(view->networkStep()), GetParam().state);
     EXPECT_EQ(view->networkStep()->text(), GetParam().text);
-    // A step left open has to be usable again: the second press starts a new search, and finding
-    // one monitor now completes the step.
-    if (!GetParam().done) {
+}
+
+// The failing case is told to find 3 devices but expects 0 in the text, since the error comes
+// before any list is returned. The names become parts of the test names, so they must be unique
+// and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, OnboardingNetwork,
+    testing::Values(NetworkCase{"TwoTvs", 2, false, "Found 2 smart monitor(s) on the network.", StepState::Done},
+                    NetworkCase{"Nothing", 0, false, "Found 0 smart monitor(s) on the network.", StepState::Open},
+                    NetworkCase{"Failed", 3, true, "Found 0 smart monitor(s) on the network.", StepState::Open}),
+    [](const testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
+
+// A step left open has to be usable again, whether its search found nothing or failed: the next
+// press starts a new search, and finding one monitor now completes the step.
+TEST(OnboardingView, ASearchWithoutResultCanBeRunAgain)
+{
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "the first search fails" : "the first search finds nothing");
+        OnboardingRig rig;
+        rig.discovery->fail = failed;
+        // The failure wins over the devices, so neither round finds a monitor at first.
+        rig.discovery->found = failed ? 3 : 0;
+        OnboardingView* view = rig.open();
+        view->networkStep()->button()->click();
+        rig.clock.advance(3000);
+        ASSERT_EQ(stepState(view->networkStep()), StepState::Open);
+
         rig.discovery->fail = false;
         rig.discovery->found = 1;
         view->networkStep()->button()->click();
         rig.clock.advance(3000);
         EXPECT_EQ(rig.discovery->searches, 2);
-        EXPECT_TRUE(view->networkStep()->done());
-    }
-}
-
-// The failing case is told to find 3 devices but expects 0 in the text, since the error comes
-// before any list is returned. The names become parts of the test names, so they must be unique
-// and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Searches, OnboardingNetwork,
-                         testing::Values(NetworkCase{"TwoTvs", 2, false, "Found 2 smart monitor(s) on the network.", true},
-                                         NetworkCase{"Nothing", 0, false, "Found 0 smart monitor(s) on the network.", false},
-                                         NetworkCase{"Failed", 3, true, "Found 0 smart monitor(s) on the network.", false}),
-                         [](const testing::TestParamInfo<NetworkCase>& info) { return std::string(info.param.name); });
+        EXPECT_EQ(stepState(view->networkStep()), StepState::Done);
+    }
+}
 
 TEST(OnboardingView, LaunchAtLoginShowsWhatTheDesktopHolds)
 {
@@ -286,11 +325,10 @@
     rig.login.setFailure("read-only home");
     OnboardingView* view = rig.open();
     view->loginStep()->button()->click();
-    EXPECT_FALSE(view->loginStep()->done()) << "a failure leaves the step open, without a message";
-    EXPECT_TRUE(buttonShown(view->loginStep()));
+    EXPECT_EQ(stepState(view->loginStep()), StepState::Open) << "a failure leaves the step open, without a message";
     rig.login.setFailure({});
     view->loginStep()->button()->click();
-    EXPECT_TRUE(view->loginStep()->done());
+    EXPECT_EQ(stepState(view->loginStep()), StepState::Done);
     // Checks the login item itself, so the tick is known to reflect the desktop and not just the
     // click.
     EXPECT_TRUE(rig.login.enabled());
@@ -308,8 +346,7 @@
     view->networkStep()->button()->click();
     rig.clock.advance(3000);
     for (OnboardingStep* step : {view->keysStep(), view->networkStep(), view->loginStep()}) {
-        EXPECT_TRUE(step->done());
-        EXPECT_FALSE(buttonShown(step));
+        EXPECT_EQ(stepState(step), StepState::Done);
     }
     // No value at all may be stored yet. A stored false would fail here too, as it would mean that
     // something had already written the setting.
